When a scene-load check fails, the report often does not say which file failed or how its read ended. The rejected-count helper prints a bare status number and the first 40 characters, which can be all header and settings. The damaged-file rounds leave out the standard input and the actor, and they carry on after a fatal failure.

Reports from these two checks should name the read's ending and show the content that identifies the case. The damaged rounds should stop at the first failure. A replaced setting outside the settings line, or a missing loaded scene, should be a reported failure rather than undefined behaviour.

I start with what a developer gets when LoadRejected fails. The assertion compares LastSceneRead().status with READ_OUT_OF_RANGE and appends text.substr(0, 40). The status is an int, so the report shows how the read ended only as a number that has to be looked up. Because the assertion sits in a helper, the reported line is the helper's own line and not that of the call. The appended text is therefore the only clue to which file was being loaded.

That clue is weak, because 40 characters do not reach far into a scene text. Take a text that begins with "0 0 0 0 2" and a newline, followed by the default settings and then a joint count of 20. The header line uses 10 characters, so the other 30 are "1 0 0 0 0 0 0 0 1000 0 1 0 0 0" from the settings. A second text with the same header and a bad part count gives exactly the same 40 characters. If either one stops being rejected, the two reports look the same.

Printing the whole text instead would fix that, but it brings its own problem. The settings line is long and says nothing when it holds the defaults, and the comment after LoadRejected says that some texts carry padding so that a count has enough bytes behind it. I want the message to replace the default settings with a short marker and to give the blank bytes at the end as a number. The number matters, since the amount of padding decides whether a count is refused for capacity or for the size of the file. For the joint-count text above, the new output is the header, the marker, the remaining records with the 20, and the count of trailing blanks.

Another option is to give LoadRejected a label argument and have each call describe itself. That means touching every call, and a label can drift away from the text it describes. Deriving the description from the text keeps the calls as they are and cannot go stale. A settings line with replaced fields does not match the default one, so it is printed in full, which is right because those fields may be the point of the case.

CaseText has two edge cases. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is counted as blank. If the settings end the text, their own trailing space and newline must still be counted, so I strip those two characters from the search string and leave them in place in the text. A small test pins the exact output for a text with the default settings and for one that ends in 30 spaces.

For the ending of the read, LastReadEnding turns the status into its enumerator name and falls back to the number for any status it does not know. SceneReadResult also has an outcome for the file itself, and SceneFileMessage returns null when there is nothing to say about it. I add that message when there is one, because a file that could not be opened is a different problem from a count that was wrongly accepted.

LoadRejected also runs SetClosingSentinels before it checks the status. That function writes the closing end flags of the lists, so a count that was wrongly kept could make it write outside a table before anything is reported. I move the status check in front of it. SetClosingSentinels takes only the scene, so it should have no effect on the status, and both steps still run for every text.

The damaged-file test has a similar gap. Its comment says that the trace allows a failing round to be replayed, but the trace holds only the round number and the text. Each text is loaded twice, once with empty standard input and once with "3 9 7 7 40 40 2 2", and those numbers size the tables being checked. A failure in round 7 therefore reads the same for both inputs. With the input in the trace, the two reports differ and the comment becomes true.

Inside ExpectCountsInsideTables, the per-actor assertions print the expression with i in it and the values compared, and most of them do not give the value of i. A SCOPED_TRACE at the top of the loop body covers all of them at once, which is simpler than streaming the index into each assertion. The outer trace also gets the read's ending, so the call for the valid text benefits as well.

The helper uses ASSERT macros, and those return only from the helper. Today the loop goes on to SetClosingSentinels with a count that has just been found to be beyond its table. I check HasFatalFailure after each call and return from the test. This means that a failing run reports its first bad round and no later ones. I accept that, because the state after such a failure is not safe to use, and a passing run still goes through all 400 rounds with both inputs.

Two other spots fail without a readable report. Settings subtracts FIELD_displayModeIndex from the given field and indexes tokens with the result, with no check. FIELD_obstacleCount comes right after FIELD_engineShake, so it gives index 57, one past the end of a 57-token line, and the assignment is undefined behaviour. The new code reports the field's name through ADD_FAILURE and skips that replacement. It compares with tokens.size(), so a settings line that is too short is also handled safely. For FIELD_viewMode and other real settings the result is the same as today.

The missing-file test dereferences ::loaded after LoadScene without checking that it is set. If the load ever left that pointer empty, the process would probably crash instead of failing one test, so I assert that it is set first. Every check that exists now stays, with the same expected values. The new assertions hold whenever the existing ones can be evaluated at all, so what changes is only how a failure is reported and where a failing run stops.

@@ -29,6 +29,23 @@
 const char* DEFAULT_SETTINGS =
     "1 0 0 0 0 0 0 0 1000 0 1 0 0 0 0 0 0 0 0 0 8 2 20 10 0 0 0 0 0 0 1 "
     "2 5 1 70 70 6 20 3 1.2 5 7 0.07 0.3 0.4 0.4 0.7 0.01 0.2 0.5 1.5 0.8 50 2 60 4 0.17";
+
+// How the last read ended, for failure messages: the status by its name, and what the program
+// would say about the file itself when there is something to say.
+std::string LastReadEnding() {
+    const SceneReadResult& read = LastSceneRead();
+    std::string ending;
+    switch (read.status) {
+        case READ_OK: ending = "READ_OK"; break;
+        case READ_END_OF_FILE: ending = "READ_END_OF_FILE"; break;
+        case READ_MALFORMED: ending = "READ_MALFORMED"; break;
+        case READ_OUT_OF_RANGE: ending = "READ_OUT_OF_RANGE"; break;
+        default: ending = "status " + std::to_string(read.status); break;
+    }
+    const char* message = SceneFileMessage(read.outcome);
+    if (message) ending += std::string(" (") + message + ")";
+    return ending;
+}
 
 // The settings line with some fields replaced by the given tokens.
 std::string Settings(const std::vector<std::pair<SceneField, std::string>>& changes = {}) {
@@ -39,8 +56,14 @@
     // fields running in order from displayModeIndex and on this line holding exactly
     // SCENE_SETTING_COUNT tokens.
     EXPECT_EQ((int)tokens.size(), SCENE_SETTING_COUNT);
-    for (const auto& change : changes)
-        tokens[change.first - FIELD_displayModeIndex] = change.second;
+    for (const auto& change : changes) {
+        const int index = change.first - FIELD_displayModeIndex;
+        if (index < 0 || index >= (int)tokens.size()) {
+            ADD_FAILURE() << sceneFieldInfo[change.first].name << " is not on the settings line";
+            continue;
+        }
+        tokens[index] = change.second;
+    }
     std::string line;
     // Every token is followed by a space and the line ends in a newline, so a replaced token of
     // any length, even an empty one, still splits cleanly from its neighbours.
@@ -140,6 +163,7 @@
     // ChdirGuard points at the temporary folder.
     ASSERT_TRUE(FileExists(dir.File("Hod.pro")));
     EXPECT_EQ(ReadWholeFile(dir.File("Hod.pro")), "");
+    ASSERT_TRUE(::loaded != nullptr) << "LoadScene left no loaded scene";
     EXPECT_EQ(::loaded->scene.texPolyVertexCount, 0);
     EXPECT_EQ(::loaded->read.status, READ_END_OF_FILE);
     ::loaded.reset();
@@ -295,11 +319,32 @@
     EXPECT_EQ(S().collisionRadius, 0.0);
 }
 
-// Loads text, runs the closing sentinels, and expects the given failure.
+// A scene text as a failure message shows it: the default settings are named instead of printed,
+// and the blank bytes at the end are counted, because they decide what the file can hold.
+std::string CaseText(std::string text) {
+    std::string settings = Settings();
+    settings.erase(settings.find_last_not_of(" \n") + 1);
+    const size_t at = text.find(settings);
+    if (at != std::string::npos) text.replace(at, settings.size(), "[default settings]");
+    const size_t used = text.find_last_not_of(" \n") + 1;  // 0 when the text is all blank
+    return text.substr(0, used) + "\n[blank bytes after it: " + std::to_string(text.size() - used) +
+           "]";
+}
+
+TEST(SceneLoadHelpers, CaseTextShowsWhatFollowsTheSettings) {
+    EXPECT_EQ(CaseText("0 0 0 0 2\n" + Settings() + "0\n1 1 20\n"),
+              "0 0 0 0 2\n[default settings] \n0\n1 1 20\n[blank bytes after it: 1]");
+    EXPECT_EQ(CaseText("0 0 0 50 1" + std::string(30, ' ')),
+              "0 0 0 50 1\n[blank bytes after it: 30]");
+}
+
+// Loads text, expects it to be refused as out of range, and runs the closing sentinels. The
+// status is checked first, so a count wrongly kept is reported before the sentinels use it.
 void LoadRejected(const std::string& text) {
     LoadSceneText(text);
+    EXPECT_EQ(LastSceneRead().status, READ_OUT_OF_RANGE)
+        << "the read ended with " << LastReadEnding() << " on:\n" << CaseText(text);
     SetClosingSentinels(S());
-    EXPECT_EQ(LastSceneRead().status, READ_OUT_OF_RANGE) << text.substr(0, 40);
 }
 
 // The padding gives a count enough bytes behind it, so the rejection can only come from the
@@ -490,7 +535,7 @@
 // Every count the loader left must fit the table it indexes; drawing and
 // motion walk these lists by their counts.
 void ExpectCountsInsideTables(const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE("the read ended with " + LastReadEnding() + "; " + what);
     // Each list is closed by a flag at index count, so the count must be below the table size.
     // Negative counts are taken as 0 because they get no flag.
     ASSERT_LT((size_t)std::max(S().texPolyVertexCount, 0), S().texPolyEnd.size);
@@ -504,6 +549,7 @@
     ASSERT_GE(S().actorPartVertexCount.size, (size_t)S().actorLastIndex + 1);
     ASSERT_GE(S().actorWaypointCount.size, (size_t)S().actorLastIndex + 1);
     for (int i = 0; i <= S().actorLastIndex; ++i) {
+        SCOPED_TRACE("actor " + std::to_string(i));
         ASSERT_LT(S().actorJointCount[i], JOINT_CAPACITY);
         if (S().actorPartVertexCount[i] >= 1) {
             ASSERT_LT((size_t)S().actorPartVertexCount[i], S().partEnd.rows);
@@ -556,6 +602,7 @@
     // The undamaged file must load fully, or the damaged rounds would prove nothing.
     ASSERT_EQ(LastSceneRead().status, READ_OK);
     ExpectCountsInsideTables("valid");
+    if (HasFatalFailure()) return;
     unsigned seed = 2024;
     for (int round = 0; round < 400; ++round) {
         std::string damaged = valid;
@@ -564,8 +611,12 @@
         for (int edits = 1 + round % 3; edits > 0; --edits) damaged = Damage(damaged, seed);
         for (const char* input : {"", "3 9 7 7 40 40 2 2"}) {
             LoadSceneText(damaged, input);
-            // The trace carries the whole damaged text, so a failing round can be replayed.
-            ExpectCountsInsideTables("round " + std::to_string(round) + ":\n" + damaged);
+            // The trace carries the standard input and the whole damaged text, so a failing round
+            // can be replayed.
+            ExpectCountsInsideTables("round " + std::to_string(round) + ", standard input \"" +
+                                     input + "\":\n" + damaged);
+            // The sentinels would write outside a table whose count is beyond it.
+            if (HasFatalFailure()) return;
             SetClosingSentinels(S());
         }
     }
